The screenshots of the DB link dialogs show the import preview and the debug settings in one state each. The sample order without an amount is filtered out, so reviewers see no preview with a missing value, a value that fails, an empty result or a lowered row count. They also see no debug settings with everything off or with the pause option on. Add screenshots of these states in both windows, so that layout and translation can be reviewed there too. The existing screenshots must keep their file names and show the same sample settings.

The purpose of these shots is review: somebody looks at each PNG in each language and judges layout and wording. ShootLinkDialogs builds one TSampleLinkJob, shoots the property dialog, then TKVDebugModeForm once, then TPreviewImportDataForm once. A state which that single sample does not reach therefore never appears in a picture, however good or bad it looks.

The preview is where this matters most. The sample's FilterExp is "Orders.REGION = 'north'", and the records of that region are numbers 1, 3, 5 and 7. Record 4 is the only one with an empty AMOUNT, and its region is east. Somebody put an incomplete record into the CSV, but the filter drops it, so the one picture of the preview cannot show how a missing amount looks.

The preview form has more to show than plain text. It marks a Null value with a grey "<Null>", writes the error text in red where a value cannot be computed, and leaves only the header row when no record passes the conditions. It also has a "Show rows" box that starts at 100. With four matching records the limit never takes effect, and nothing in the mapping is meant to fail.

The debug settings have the same gap on a smaller scale. The constructor sets StopOption with 500 rows and WarningOption with 100 rows, and does not touch PauseOption, which defaults to poNolimit. The picture thus shows two options on and one off. Neither the state of a new link, with all three off, nor the fullest state, with all three on, is ever shot.

I could simply change the sample, for example by dropping its filter and adding a failing mapping. That would put several states into one picture, but it would also change the property dialog's pages and the preview that reviewers already know, and it still could not show an empty result. Separate shots under separate names are better, with the present ones kept as they are.

For the preview I describe each shot as a row of a small table, kPreviewCases: a name suffix, an optional filter, an optional extra mapping line and an optional row count. A null pointer or a zero means that the sample's own value stays. The first row changes nothing and has an empty suffix, so "PreviewImportDataForm" is still written from the same settings as today.

Each preview gets a TSampleLinkJob of its own instead of sharing one and restoring it afterwards. The walk goes through the link and its source dataset, and an added mapping line would have to be removed again before the next shot. A new sample makes every case independent of the order of the table. The price is that the small CSV is written again for each case, which is negligible for seven records.

Because those samples use the same folder, I close the scope of the first sample before the previews start. Otherwise two jobs would refer to the same orders file while one of them rewrites it. That is probably harmless, as the text dataset reads the file into memory, but a block around the property and debug shots removes the question. Inside ShootPreview the form is declared after its sample, so it is destroyed first, as the form requires of its link and job.

The debug settings need no table. A member SetDebugLimits takes the three row counts and treats 0 as the option being off, so option and count cannot disagree. The constructor calls it with 500, 0 and 100, which gives exactly the present state: stop after 500, no pause, warning every 100. ShootLinkDialogs then calls it with zeros and with 500, 250 and 100 for the two additional pictures.

Take the preview without a filter as an example. Today the only picture is made with the north filter, so the grid gets records 1, 3, 5 and 7, and record 1 has WITH_TAX computed as 120.50 * 1.08, which is 130.14. With an empty FilterExp, which the link treats as true, all seven records pass, since every CUSTOMER is filled in and StartExp holds. Record 4 is then in the grid with its empty amount. Whether that cell becomes "<Null>" or an empty text depends on how the text dataset reports an empty field, and the picture will show which it is.

The failing value comes from the mapping "DISCOUNT=Orders.DISCOUNT". The CSV header has only ID, CUSTOMER, AMOUNT and REGION, so the expression has no field to read, and that column should carry its error in red beside good columns. I choose a mapping and not a broken condition on purpose. A condition that fails ends the walk and reports through the user-interface hook, which could open a message box and block an unattended run.

The empty result uses the filter "Orders.REGION = 'overseas'", which matches none of the seven records, so only the header row remains. The row limit sets the form's spin box to 3 before form.show(), because the first walk starts when the window is shown and must already see the lower number. That case also drops the filter, so seven records would qualify and three are shown. I find the spin box by type, just as the property dialog's tab widget is found, and this needs the QSpinBox header.

The wait loop stays as it is. It pumps events until the walk has ended and at least 100 milliseconds have passed, with an upper bound of 10 seconds, and that suits every case, including the one without rows. Five previews therefore spend at least half a second waiting in total, which is acceptable for a screenshot run.

A check should pin down that the names written today still appear for each suffix, and that the six additional pictures appear beside them: four of the preview and two of the debug settings. It should also confirm that the preview without a filter has seven data rows and the limited one three. It still has to be checked that the screenshot script does not compare its output folder with a fixed list of files, since additional PNGs would then need an entry there.

@@ -1,11 +1,14 @@
 // Screenshots of the DB link dialogs: the property dialog (its three
-// pages), the debug settings and the import preview, over a sample job
-// built here: an orders CSV file into a SQLite table, in a folder of its
-// own that goes when the shots are taken.
+// pages), the debug settings (the sample's, all options off, all on) and
+// the import preview (the sample's records, all records, a value that
+// fails, no record, fewer rows than records), over a sample job built here:
+// an orders CSV file into a SQLite table, in a folder of its own that goes
+// when the shots are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -32,7 +35,7 @@
     "1,ada lovelace,120.50,north\r\n"
     "2,charles babbage,80,south\r\n"
     "3,grace hopper,15.25,north\r\n"
-    "4,alan turing,,east\r\n"
+    "4,alan turing,,east\r\n"  // no amount: seen in a preview without the sample's filter
     "5,wang zhenyi,42.10,north\r\n"
     "6,emmy noether,230,west\r\n"
     "7,john von neumann,9.99,north\r\n";
@@ -67,21 +70,29 @@
                              "WITH_TAX=Orders.AMOUNT * TAX", "SOURCE=ORIGIN"})
       link->Mappings().Add(line);
     link->StartExp = "Orders.CUSTOMER <> ''";
-    link->FilterExp = "Orders.REGION = 'north'";
+    link->FilterExp = "Orders.REGION = 'north'";  // the records 1, 3, 5 and 7
     link->StopExp = "Orders.REGION = 'none'";
     link->ErrorExp = "ERRORS := ERRORS + 1";
     link->VarList().SetVarExp("TAX", CreateRealExp(1.08));
     link->VarList().SetVarExp("ORIGIN", CreateStrExp("csv"));
     link->VarList().SetVarExp("ERRORS", CreateIntExp(0));
-    link->DebugMode().StopOption = soStopAfterRows;
-    link->DebugMode().StopAfterRows = 500;
-    link->DebugMode().WarningOption = woWarningEverRows;
-    link->DebugMode().WarningAfterRows = 100;
+    SetDebugLimits(500, 0, 100);
     job.DataSets->AddOwned("Orders", std::move(orders));
     job.DataSets->AddOwned("Sales", std::move(sales));
     job.DBLinks->AddOwned(link->Name, std::move(made));
   }
   ~TSampleLinkJob() { job.DBLinks->Clear(); }  // the link goes before the datasets it refers to
+
+  // The row counts of the link's debug settings; 0 turns the option off.
+  void SetDebugLimits(int32_t stopRows, int32_t pauseRows, int32_t warningRows) {
+    TDebugMode& mode = link->DebugMode();
+    mode.StopOption = stopRows > 0 ? soStopAfterRows : soNolimit;
+    mode.StopAfterRows = stopRows;
+    mode.PauseOption = pauseRows > 0 ? poPauseAfterRows : poNolimit;
+    mode.PauseAfterRows = pauseRows;
+    mode.WarningOption = warningRows > 0 ? woWarningEverRows : woNoWarning;
+    mode.WarningAfterRows = warningRows;
+  }
 
   TJob job;
   TDBLink* link = nullptr;  // owned by job.DBLinks
@@ -102,14 +113,42 @@
   }
 }
 
-void ShootPreview(TSampleLinkJob& sample, const QString& outDir, const QString& suffix) {
+void ShootDebugMode(TSampleLinkJob& sample, const QString& outDir, const QString& name, const QString& suffix) {
+  TKVDebugModeForm form(sample.link->DebugMode());
+  ShootWindow(form, outDir, name, suffix);
+}
+
+// One shot of the import preview: what follows the window's name in the file
+// name, and what differs from the sample (null or 0: as the sample has it).
+struct TPreviewCase {
+  const char* Name;
+  const char* FilterExp;
+  const char* ExtraMapping;
+  int ShowRows;
+};
+
+const TPreviewCase kPreviewCases[] = {
+    {"", nullptr, nullptr, 0},
+    {"-AllRecords", "", nullptr, 0},
+    {"-ValueError", nullptr, "DISCOUNT=Orders.DISCOUNT", 0},  // the CSV has no such column
+    {"-NoRecords", "Orders.REGION = 'overseas'", nullptr, 0},
+    {"-RowLimit", "", nullptr, 3},
+};
+
+// Each preview has a sample of its own, so that no case sees another's changes.
+void ShootPreview(const TPreviewCase& shot, const QString& folder, const QString& outDir, const QString& suffix) {
+  TSampleLinkJob sample(folder);
+  if (shot.FilterExp) sample.link->FilterExp = shot.FilterExp;
+  if (shot.ExtraMapping) sample.link->Mappings().Add(shot.ExtraMapping);
   TPreviewImportDataForm form(*sample.link, sample.job);
+  // Before the window is shown: showing it starts the walk.
+  if (shot.ShowRows > 0) form.findChild<QSpinBox*>()->setValue(shot.ShowRows);
   form.show();
   QElapsedTimer waited;
   waited.start();
   while ((!form.isVisible() || form.Walking() || waited.elapsed() < 100) && waited.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ShootWindow(form, outDir, "PreviewImportDataForm", suffix);
+  ShootWindow(form, outDir, QString("PreviewImportDataForm") + shot.Name, suffix);
 }
 
 }  // namespace
@@ -118,11 +157,16 @@
   (void)home;  // the sample job is built in code, in a folder of its own
   QTemporaryDir folder;
   if (!folder.isValid()) return;
-  TSampleLinkJob sample(folder.path());
-  ShootLinkPro(sample, outDir, suffix);
-  TKVDebugModeForm debug(sample.link->DebugMode());
-  ShootWindow(debug, outDir, "KVDebugModeForm", suffix);
-  ShootPreview(sample, outDir, suffix);
+  {
+    TSampleLinkJob sample(folder.path());
+    ShootLinkPro(sample, outDir, suffix);
+    ShootDebugMode(sample, outDir, "KVDebugModeForm", suffix);
+    sample.SetDebugLimits(0, 0, 0);
+    ShootDebugMode(sample, outDir, "KVDebugModeForm-NoLimits", suffix);
+    sample.SetDebugLimits(500, 250, 100);
+    ShootDebugMode(sample, outDir, "KVDebugModeForm-AllLimits", suffix);
+  }  // this sample goes before the previews write the CSV file again
+  for (const TPreviewCase& shot : kPreviewCases) ShootPreview(shot, folder.path(), outDir, suffix);
 }
 
 }  // namespace kv
